The tests hardly cover inverting a matrix in place. One translation is inverted into itself, and only element 14 of the result is looked at. The known inverses, the singular inputs and the general regular matrices are checked only with a separate output matrix. No known case needs a row exchange at the second pivot, and no singular case fails after an exchange. Please hold in-place inversion to the same expectations as inversion into a separate matrix, cover those two situations, and let a failure in the shared checks say which way the result was written.

The header declares invertMatrix with a const reference for the input and a plain reference for the output, so nothing in the signature stops a caller from passing the same matrix twice. The header comment does not mention that use, which leaves OutputMayBeTheInput as the statement that it is supported. That makes the strength of this test matter more than its size suggests.

At present the test is weak. It inverts a matrix that only translates by -8 along z and then compares m[14] with 8. The other fifteen entries are not examined. If the call left 2 in m[0] instead of 1, the test would still pass, although the matrix would be wrong for any use.

GivesTheKnownInverses compares all sixteen elements, but it always writes to a fresh, zero-filled output. ProductWithRegularInputIsTheIdentity does the same with its inverse variable. Neither of them can notice a fault that appears only when input and output share storage, such as reading an input element after its place has been overwritten.

Such a fault would depend on the path through the elimination. A plain translation needs no row exchange and is not singular, so it exercises the least interesting path. The exchanging and the singular inputs are where an in-place call is more likely to go wrong, because there the function may write the output at a different moment. I infer this from the header's description, since the order of the writes is a matter for the implementation, which still has to be checked if a new case fails.

The simplest remedy would be to copy a few matrices into OutputMayBeTheInput. I prefer not to, because it would duplicate inputs and expected values that the table already holds, and the next matrix added to the table would again be tested in one way only. Running the existing checks over both ways of writing the result keeps one list of matrices and makes each new entry count twice.

For that I want a small enum, Target, and a helper, inverseOf, which takes the input and the target and returns the result. For Target::inputItself it copies the input into a local matrix and passes that matrix as both arguments, so the table entry itself stays constant. For Target::separateMatrix it does what the tests do now, with a zero-filled output. A bool parameter would do the same job, but a call with a bare true says little, and describe needs the distinction as well in order to put it into the failure message.

I considered a simpler check that compares the in-place result with the separate result. That would only show that the two agree, and it would say nothing about whether either is correct. Comparing both with the expected inverse, or with the identity through the product, is the stronger statement and needs no additional tolerance.

The table also has a hole that matters for this purpose. The neighbouring cases exchange a zero first pivot with the last row and a zero third pivot with the row after it, but the second pivot is skipped. I add a matrix whose second pivot is exchanged with the next row and one whose second pivot is exchanged with the last row. Both are permutations that are their own inverses, so the expected values are the inputs themselves.

A third case has a second pivot that is not zero in a harmless way from the start. Its groups are (1, 1, 0, 0), (1, 1, 1, 0), (0, 1, 0, 0) and (0, 0, 0, 1). The second diagonal entry is 1 in the input, and it becomes 0 only when the first group is subtracted from the second, leaving (0, 0, 1, 0). An implementation that looks for zeros in the input rather than in the partly reduced matrix would fail here. The expected groups are (1, 0, -1, 0), (0, 0, 1, 0), (-1, 1, 0, 0) and (0, 0, 0, 1). All steps use small integers, so the values are exact and EXPECT_FLOAT_EQ is appropriate.

For singular inputs the header promises the identity when a zero pivot cannot be replaced by a row below it. I add one matrix whose third group is the sum of the first two, and one with the same third group whose first two groups are swapped. The second one has to be exchanged once before the missing pivot shows up. In both, the third group reduces to zeros and the last group is (0, 0, 0, 1), so there is nothing to exchange with. In place, this also shows that the identity replaces the input's former contents instead of leaving part of them behind.

The regular inputs gain a general matrix that needs the second exchange, with the groups (1, 2, 0, 1), (2, 4, 1, 0), (0, 3, 1, 2) and (1, 0, 0, 1). The second pivot is 4 - 2 * 2, which is exactly 0 in float. The largest entry of the matrix is 4 and the largest in its inverse has magnitude 1.75, so the existing formula gives a tolerance of about 1.3e-5. The inverse is small and the matrix is well conditioned, so rounding should stay well inside that. I leave the tolerance formula as it is and use it for both targets, since an in-place call has no reason to be less accurate.

OutputMayBeTheInput keeps its check of m[14] and gains a second inversion in place, after which all sixteen elements are compared with the starting matrix. For the translation, the first call gives 8 in m[14] and the second has to bring back -8. With the imagined wrong 2 in m[0], a correct second call would produce 0.5 there rather than 1, so the mistake that passes unnoticed today would be reported. It also covers feeding one call's output straight into the next.

Finally, the failure messages need the target. With two runs per matrix, a message with only the case name and the element would leave open which run failed, and that is the first thing one wants to know. A failure only in place points to overlapping reads and writes, while a failure in both points to the arithmetic. The comment at the top of the file should state that the expectations hold for both ways of writing the result, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The 4x4 inverse: exact answers for known matrices, the identity for singular ones, and the
-// product with the input for general regular matrices.
+// product with the input for general regular matrices. All of this holds whether the result goes
+// to a separate matrix or replaces the input.
 #include "scene/matrix_inverse.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
     Matrix4 expected;
 };
 
+// Where invertMatrix writes its result: to a matrix of its own, or over the input.
+enum class Target { separateMatrix, inputItself };
+
+const Target targets[] = {Target::separateMatrix, Target::inputItself};
+
+const char* describe(Target target) {
+    return target == Target::inputItself ? "in place" : "into a separate matrix";
+}
+
+Matrix4 inverseOf(const Matrix4& input, Target target) {
+    if (target == Target::inputItself) {
+        Matrix4 m = input;
+        invertMatrix(m, m);
+        return m;
+    }
+    Matrix4 output{};
+    invertMatrix(input, output);
+    return output;
+}
+
 const InverseCase exactCases[] = {
     {"identity", identityMatrix, identityMatrix},
     {"look-at from (0, 0, 8) along -z",
@@ -27,12 +48,27 @@
     {"zero first pivot exchanged with the last row",
      {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0},
      {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}},
+    {"zero second pivot exchanged with the next row",
+     {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1},
+     {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+    {"zero second pivot exchanged with the last row",
+     {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0},
+     {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}},
+    {"second pivot zero only after the first step",
+     {1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1},
+     {1, 0, -1, 0, 0, 0, 1, 0, -1, 1, 0, 0, 0, 0, 0, 1}},
     {"zero third pivot exchanged",
      {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0},
      {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}},
     {"zero matrix", {}, identityMatrix},
     {"second group twice the first",
      {1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1},
+     identityMatrix},
+    {"third group the sum of the first two",
+     {1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1},
+     identityMatrix},
+    {"third group the sum of the first two, first pivot exchanged",
+     {0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1},
      identityMatrix},
     {"last pivot zero", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, identityMatrix},
     {"scale",
@@ -48,10 +84,12 @@
 
 TEST(InvertMatrix, GivesTheKnownInverses) {
     for (const InverseCase& c : exactCases) {
-        Matrix4 output{};
-        invertMatrix(c.input, output);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_FLOAT_EQ(output[i], c.expected[i]) << c.name << ", element " << i;
+        for (Target target : targets) {
+            Matrix4 output = inverseOf(c.input, target);
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_FLOAT_EQ(output[i], c.expected[i])
+                    << c.name << ", " << describe(target) << ", element " << i;
+            }
         }
     }
 }
@@ -104,23 +142,32 @@
         rigid(90, 0, 0, 1, 0, 0, 0),
         {2, 1, 0, 3, 0, 1, 4, 1, 5, 0, 1, 2, 1, 1, 1, 1},  // general, needs no exchange
         {0, 2, 1, 0, 1, 0, 0, 3, 0, 0, 2, 1, 4, 1, 0, 0},  // general, first pivot exchanged
+        {1, 2, 0, 1, 2, 4, 1, 0, 0, 3, 1, 2, 1, 0, 0, 1},  // general, second pivot exchanged
     };
     for (const Matrix4& m : inputs) {
-        Matrix4 inverse{};
-        invertMatrix(m, inverse);
-        Matrix4 product = multiply(m, inverse);
-        // Each entry of the product sums four float products of entries as large as those of
-        // the two matrices, so its rounding grows with them (a translation of 14 units meets
-        // one of 14 in the inverse); a wrong inverse is off by far more.
-        float tolerance = std::max(1e-5f, 16 * FLT_EPSILON * largest(m) * largest(inverse));
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], identityMatrix[i], tolerance) << i;
+        for (Target target : targets) {
+            Matrix4 inverse = inverseOf(m, target);
+            Matrix4 product = multiply(m, inverse);
+            // Each entry of the product sums four float products of entries as large as those
+            // of the two matrices, so its rounding grows with them (a translation of 14 units
+            // meets one of 14 in the inverse); a wrong inverse is off by far more.
+            float tolerance = std::max(1e-5f, 16 * FLT_EPSILON * largest(m) * largest(inverse));
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_NEAR(product[i], identityMatrix[i], tolerance)
+                    << describe(target) << ", element " << i;
+            }
+        }
     }
 }
 
 TEST(InvertMatrix, OutputMayBeTheInput) {
-    Matrix4 m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -8, 1};
+    const Matrix4 start = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -8, 1};
+    Matrix4 m = start;
     invertMatrix(m, m);
     EXPECT_FLOAT_EQ(m[14], 8.0f);
+    // Inverting the result in place once more leads back to the matrix at the start.
+    invertMatrix(m, m);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], start[i]) << "element " << i;
 }
 
 }  // namespace
